A dispatch override set through setDispatchXml goes out exactly as written. A test that wants a slightly odd network profile must therefore assemble the version attributes, ports and chat-web entries itself, and it no longer follows setDispatchVersion or setChatWebId. Let an override name these values in braces and have them filled in from the current settings: {version-attributes}, {chat-webs}, {urls}, {chat-web-id}, {explanation}, {port} and {plain-port}. Braces around any other text stay as they are. Overrides without these names, and the generated network profile and unavailable answers, must stay the same.

The dispatch answer comes from dispatchXml(), which today has three separate exits. If dispatchXmlOverride is not empty, the function returns it before it looks at anything else. Otherwise it builds the version attributes and returns either the unavailable answer or the network profile, each glued together from string literals.

The early return is the cause of the awkwardness. The comment above the function even says that an override has to bring its own version attributes. The same holds for the ports, which are only known once the servers listen, and for the chat-web entries, whose layout lives in chatWebXml(). A test that wants the normal profile plus one surplus element has to repeat all of that by hand.

It also loses the link to the other settings. If a test calls setDispatchVersion after it has set an override, the stored text does not change, so the answer still carries whatever version was written into it. The same is true of the chat web id and of the fallback servers.

I want the override to be able to name the values it needs. The names go in braces, because bare braces have no meaning in XML markup and are unlikely in a profile by accident. The percent form that QString::arg uses is a poor fit: numbered places say nothing about their content, and a percent sign can well occur in an override.

The other route is a set of small setters, such as one for extra elements or one for a wrong attribute. Each would cover a single kind of odd profile, and each would need a new public method. Named values in the existing text cover these cases through setDispatchXml as it stands, so no signature changes.

Seven names seem enough. {version-attributes} and {chat-webs} are the two large pieces of the generated profile. {urls}, {chat-web-id}, {port} and {plain-port} serve a test that writes its own chat-web element, for example one without a metric. {explanation} does the same for a hand-written unavailable answer. The id and the explanation are inserted HTML-escaped, as in the generated forms.

Once such a filling step exists, the two generated answers are just two fixed texts with the same names in them. I therefore keep them as constants, kNetworkProfile and kServerUnavailable, and send them through the same step. That leaves one place that knows how the values are made, and an override author can start from a constant that shows the usual layout. The resulting bytes are the same as before, since the literal parts and the values follow each other in the same order.

The url entries are currently built inside chatWebXml(). Since {urls} needs them without the surrounding element, I move that part into a small file-local function, urlEntries(), which takes both ports and whether to include the https entries. The order stays http-cmd, http-js, https-cmd, https-js, and NetworkProfileWithoutHttps still leaves out the last two, both in chatWebXml() and in {urls}.

The filling has to be a single pass from left to right. Calling replace() once per name would also search text that has just been inserted. With a chat web id of "{port}", a later replacement would turn the id into a number, and the result would depend on the order of the calls. In a single pass, inserted values are never searched again, so an explanation or id that contains braces comes through unchanged, which the generated answers need as well.

Take an override of <network-profile {version-attributes}>{chat-webs}<surplus/></network-profile> after setDispatchVersion(7, 60). Under the present code the client receives that text with the braces still in it. Under the new code the opening tag reads <network-profile serial-version-id="7" time-to-live-sec="60">, this server's chat-web entry with metric 1 follows, then those of any fallback servers, and then the surplus element.

Unknown names and stray braces need a definite rule, because overrides are also a natural way to send damaged text. If the text between a brace and the next closing brace is not a known name, the opening brace is kept and the search goes on right behind it. With port 40001, the text {"a": {port}} becomes {"a": 40001}: the first brace does not start a known name, but the inner one does. If no closing brace follows, the rest is copied as it is. An override without any brace comes back byte for byte, and the work is done on QByteArray, so text that is not valid UTF-8 survives too.

The values are now computed even when an override is set, including the chat-web entries of the fallback servers. That only reads settings and ports, so it has no effect beyond a little string work per dispatch request. The override still wins over dispatchAnswer, and its names are filled whichever answer is selected. An empty override still means the generated answers.

Callers compare the start of dispatchXml() with "<network-profile", and that keeps working. The one difference a caller could notice is an existing override that already contains one of the seven names in braces, which is improbable in a profile. The description of setDispatchXml remains right for plain text, though it probably deserves a mention of the names at some point.

Tests should pin down that an override without braces comes back unchanged, and that {version-attributes} follows a later setDispatchVersion. They should also check that an override equal to the usual layout gives the same bytes as the generated profile, with a fallback server present and with NetworkProfileWithoutHttps. Two more cases are worth having: an unknown name in braces that stays put, and a chat web id of "{port}" that arrives literally through {chat-web-id}.

@@ -5,6 +5,8 @@
  * through deliver(), which writes to the newest open stream or queues them for the next stream or
  * poll. Commands from the client are split into lines and sorted into ping acks, frame acks and
  * client frames. Settings steer the answers and records keep what arrived; reset() renews both.
+ * The dispatch answers, an override included, are texts with names in braces such as "{port}";
+ * dispatchXml() fills them in from the current settings.
  */
 #include "stand_in/ChatServerStandIn.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QUrl>
@@ -29,6 +32,15 @@
 QString urlEntry(const char *name, quint16 port)
 {
     return QStringLiteral("<%1 address=\"127.0.0.1\" port=\"%2\"/>").arg(QLatin1String(name)).arg(port);
+}
+
+// The url elements of one chat server: the plain entries, then, if wanted, the TLS ones.
+QString urlEntries(quint16 plainPort, quint16 tlsPort, bool withHttps)
+{
+    QString urls = urlEntry("http-cmd", plainPort) + urlEntry("http-js", plainPort);
+    if (withHttps)
+        urls += urlEntry("https-cmd", tlsPort) + urlEntry("https-js", tlsPort);
+    return urls;
 }
 
 QString scriptChunks(const QStringList &calls)
@@ -57,6 +69,41 @@
             return QUrl::fromPercentEncoding(item.second.toUtf8());
     }
     return QString();
+}
+
+// The generated dispatch answers. The names in braces are those that an override may use too; see
+// dispatchXml() for the full set.
+const QByteArray kNetworkProfile("<network-profile {version-attributes}>{chat-webs}</network-profile>");
+const QByteArray kServerUnavailable("<server-unavailable-error {version-attributes}>"
+                                    "<explanation>{explanation}</explanation>"
+                                    "</server-unavailable-error>");
+
+// Name without its braces -> the text that takes its place.
+using MarkerValues = QHash<QByteArray, QByteArray>;
+
+// Puts the values in place of their names in braces. It is a single pass: an inserted value is not
+// searched again, so a chat web id of "{port}" stays what it is. A brace that does not start a
+// known name is copied, and the search goes on right behind it: with port 40001,
+// "{x {port}}" gives "{x 40001}".
+QByteArray withMarkersFilled(const QByteArray &text, const MarkerValues &values)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf('{'); open >= 0; open = text.indexOf('{', from)) {
+        const qsizetype close = text.indexOf('}', open);
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            filled += '{';
+            from = open + 1;
+        } else {
+            filled += value.value();
+            from = close + 1;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace chat_server_stand_in_cpp
@@ -163,10 +210,8 @@
 QString ChatServerStandIn::chatWebXml(int metric) const
 {
     using namespace chat_server_stand_in_cpp;
-    const quint16 plainPort = m_plainServer->serverPort();
-    QString urls = urlEntry("http-cmd", plainPort) + urlEntry("http-js", plainPort);
-    if (m_settings.dispatchAnswer != DispatchAnswer::NetworkProfileWithoutHttps)
-        urls += urlEntry("https-cmd", port()) + urlEntry("https-js", port());
+    const QString urls = urlEntries(m_plainServer->serverPort(), port(),
+                                    m_settings.dispatchAnswer != DispatchAnswer::NetworkProfileWithoutHttps);
     return QStringLiteral("<chat-web id=\"%1\" metric=\"%2\" lbf=\"1\"><urls>%3</urls></chat-web>")
         .arg(m_settings.chatWebId.toHtmlEscaped())
         .arg(metric)
@@ -174,27 +219,42 @@
 }
 
 // An override wins over everything else, then the unavailable answer, then the network profile.
-// The version attributes are part of both generated forms, but an override has to bring its own.
+// All three may hold these names in braces, which are filled in with the settings of the moment:
+//   {version-attributes}  serial-version-id="..." time-to-live-sec="..."
+//   {chat-webs}           the chat-web elements of this server and of the fallback servers
+//   {urls}                the url elements of this server alone
+//   {chat-web-id}         the id of this server, escaped
+//   {explanation}         the text of the unavailable answer, escaped
+//   {port}, {plain-port}  the ports of the TLS and of the plain listener
+// Anything else in an override goes out as it was written.
 QByteArray ChatServerStandIn::dispatchXml() const
 {
-    if (!m_settings.dispatchXmlOverride.isEmpty())
-        return m_settings.dispatchXmlOverride;
-    const QString versionAttributes =
-        QStringLiteral("serial-version-id=\"%1\" time-to-live-sec=\"%2\"").arg(m_settings.serialVersionId).arg(m_settings.timeToLiveSec);
-    if (m_settings.dispatchAnswer == DispatchAnswer::ServerUnavailable) {
-        return (QStringLiteral("<server-unavailable-error ") + versionAttributes + QStringLiteral("><explanation>")
-                + m_settings.unavailableExplanation.toHtmlEscaped() + QStringLiteral("</explanation></server-unavailable-error>"))
-            .toUtf8();
-    }
+    using namespace chat_server_stand_in_cpp;
     QString chatWebs = chatWebXml(1);
     int metric = 1;
     for (const auto &other : m_settings.fallbackChatWebs) {
         if (other)
             chatWebs += other->chatWebXml(++metric);
     }
-    return (QStringLiteral("<network-profile ") + versionAttributes + QStringLiteral(">") + chatWebs
-            + QStringLiteral("</network-profile>"))
-        .toUtf8();
+    const QString versionAttributes = QStringLiteral("serial-version-id=\"%1\" time-to-live-sec=\"%2\"")
+                                          .arg(m_settings.serialVersionId)
+                                          .arg(m_settings.timeToLiveSec);
+    const QString urls = urlEntries(m_plainServer->serverPort(), port(),
+                                    m_settings.dispatchAnswer != DispatchAnswer::NetworkProfileWithoutHttps);
+    const MarkerValues values{
+        {"version-attributes", versionAttributes.toUtf8()},
+        {"chat-webs", chatWebs.toUtf8()},
+        {"urls", urls.toUtf8()},
+        {"chat-web-id", m_settings.chatWebId.toHtmlEscaped().toUtf8()},
+        {"explanation", m_settings.unavailableExplanation.toHtmlEscaped().toUtf8()},
+        {"port", QByteArray::number(port())},
+        {"plain-port", QByteArray::number(m_plainServer->serverPort())},
+    };
+    if (!m_settings.dispatchXmlOverride.isEmpty())
+        return withMarkersFilled(m_settings.dispatchXmlOverride, values);
+    if (m_settings.dispatchAnswer == DispatchAnswer::ServerUnavailable)
+        return withMarkersFilled(kServerUnavailable, values);
+    return withMarkersFilled(kNetworkProfile, values);
 }
 
 // Counts for stream requests that arrive from now on; streams already open stay as they are,
